Let mouse cursors outlive the backend they were made with. Today a cursor created before a backend is installed never gets its image: setting it later shows the arrow. A cursor kept across a backend replacement still carries the old backend's handle, which is then given to the new backend. Such cursors should show their own image on whichever backend is running, and no backend should receive another backend's handle. A cursor chosen, or a pointer hidden, before installation should take effect once the backend starts. Replacing a running backend should still begin with the arrow.

An `OSCursor` belongs to the layer, but its `backendCursor` belongs to whichever backend made it. The present code asks for that handle once, inside `OSCreateCursor`, and does not revisit it. The pixels are borrowed from the caller for the length of that call, so afterwards there is nothing left from which another handle could be made. That ties a long-lived object to the backend that happened to be running at its creation.

The first consequence concerns cursors made early. Without a backend, `OSRunOnMainThread` does not run the function, `call.handle` stays null, and the cursor is returned with a null `backendCursor`. Take a 32 by 32 cursor created this way and set after a backend is installed. `ShowCurrentCursor` calls `ShowCursor(nullptr, true)`, which is exactly the call that stands for the arrow. The caller holds a valid cursor and sees the wrong pointer, with no sign of failure.

The second consequence is worse. `OSInstallBackend` may be called again, and the header promises that it stops and deletes the backend before. A cursor made under the first backend keeps its non-null handle. When it is set under the second one, `ShowCurrentCursor` passes the first backend's handle to the second, and `OSDestroyCursor` does the same with `DestroyCursor`. The handle is an opaque pointer, so the receiving backend has no basis for interpreting it. Programs install one backend and stay with it, but the test harness installs and removes a backend per instance, so several backends in one process are normal there.

To create a handle later, the layer has to keep the image. I copy the pixels into the cursor at creation, so the caller's buffer stays free for reuse as soon as `OSCreateCursor` returns. The size check accepts at most 256 by 256, so the largest copy is 65536 pixels, or 262144 bytes, and a 32 by 32 cursor costs 4096 bytes. I use a plain owned array and not a `std::vector` member, because `gArrow` is a static `OSCursor` and should stay trivially destructible. Cursor calls made during static destruction then still find it intact. `OSDestroyCursor` frees the array together with the cursor.

The layer also has to know whether a handle belongs to the running backend. Comparing backend pointers is not safe, since a new backend may be allocated at the address of the deleted one. Keeping a list of all cursors and clearing their handles on removal would work, but it needs registration at creation and at destruction. A serial number is simpler: `CursorState` holds the current one, each cursor records the serial under which its handle was made, and `OSRemoveBackend` moves the current one on. The state starts at 1 and a cursor at 0, so a cursor without a handle does not match any backend.

The work then sits in one helper, `EnsureBackendCursor`. It returns at once for the arrow, which has no image and is represented by a null handle on any backend, and for a cursor whose serial is current. Otherwise it calls `CreateCursor` with the stored image and records the serial. It records the serial even when the backend answers null, so a backend that cannot make a particular cursor is asked once and not on each show. That matches today's single attempt per backend.

`OSCreateCursor` still asks a running backend for the handle immediately, through the same helper, so a backend that is already installed sees `CreateCursor` at the same point as before. `ShowCurrentCursor` calls the helper just before it uses the handle. For the early 32 by 32 cursor, setting it now leads to `CreateCursor` and then `ShowCursor(handle, true)`. For the cursor kept across a replacement, the serial recorded is 1 and the current one is 2, so the second backend creates its own handle and receives that one.

Destruction needs the same test. If a cursor was made under serial 1 and is destroyed under serial 2 without having been shown there, its handle means nothing to the running backend, so `DestroyCursor` is skipped. A cursor whose serial is current is destroyed as it is now. Whether a backend releases its remaining cursor handles in `Stop` still has to be checked, but a replaced backend does not get those handles back from the layer today either.

The serial and `gBackend` must be read as a pair. With a backend that does not need the main thread, cursor functions run on the calling thread and can overlap with `OSRemoveBackend`. If the serial moved on while the old pointer was still published, a cursor could record the new serial for an old handle. I therefore clear `gBackend` inside the same locked block, still before `Stop`. The creation function also takes the cursor lock now. `ShowCurrentCursor` already calls the backend under that lock, so this adds no new kind of nesting.

One case remains around installation. `OSSetCursor` works without a backend and records the choice, but nothing tells the backend that starts afterwards. Setting the same cursor again does not help, because `OSSetCursor` returns early when `previous == cursor`. So `OSInstallBackend` finishes by calling `ShowCurrentCursor` when `OSGetCursor` returns something other than the arrow. That includes null, so a pointer hidden before installation is hidden on the new backend.

When a running backend is replaced, `OSRemoveBackend` resets `initialized` first, so `OSGetCursor` gives the arrow and no additional `ShowCursor` call is made. The rule that the next backend starts with the arrow therefore holds. An installation where no cursor was chosen beforehand makes no additional call either. `ShowCurrentCursor` is defined further down than the installation code, so it needs a forward declaration.

Tests should use a recording backend. One creates a cursor with no backend, overwrites the source pixels, installs, sets the cursor, and checks that `CreateCursor` receives the original image and `ShowCursor` the resulting handle. A second carries a cursor across two backends and checks that the second one sees only its own handles, both when showing and when destroying. A third chooses a cursor, and separately null, before installation and expects `ShowCursor` during `OSInstallBackend`. A last one confirms that showing a cursor twice under one backend creates it once.

@@ -105,7 +105,13 @@
     // While false, current is not consulted and the arrow counts as the cursor in use. Once true,
     // a null current means that no pointer is shown.
     bool initialized = false;
+    // Counts the backends: moves on when one is removed. A cursor's handle is good only while the
+    // cursor carries this number.
+    uint64_t backendSerial = 1;
 };
+// Defined with the cursor calls below; installing a backend needs it too.
+void ShowCurrentCursor(void*);
+
 CursorState& Cursors()
 {
     static auto* state = new CursorState;
@@ -122,6 +128,11 @@
     int32_t hotY = 0;
     // Set for the static gArrow alone, which OSDestroyCursor must not delete.
     bool arrow = false;
+    // The cursor's own copy of its image, from which each backend makes its handle; null for the
+    // arrow. A plain pointer, so that gArrow needs no destructor.
+    const uint32_t* pixels = nullptr;
+    // The CursorState::backendSerial that backendCursor was made under; 0 before the first.
+    uint64_t backendSerial = 0;
 };
 
 namespace {
@@ -157,6 +168,10 @@
         gCallWindow = OSCreateWindow(kCallClass, 0, OS_WS_EX_LAYER_INTERNAL, OSRect{}, nullptr, nullptr);
         OSSetMessageWaiter(&gWaiter);
     }
+    // A cursor set, or a pointer hidden, while there was no backend takes effect now. After a
+    // replaced backend this is the arrow, which a backend shows by itself.
+    if (OSGetCursor() != OSGetArrowCursor())
+        ShowCurrentCursor(nullptr);
     return true;
 }
 
@@ -186,9 +201,12 @@
         std::lock_guard<std::mutex> lock(Cursors().lock);
         Cursors().current = nullptr;
         Cursors().initialized = false;
-    }
-    // Cleared before Stop, so that calls beginning from here on find no backend.
-    gBackend.store(nullptr);
+        // The handles made so far end with this backend. The backend is cleared under the same
+        // lock, so that no cursor call pairs the old backend with the new number.
+        ++Cursors().backendSerial;
+        // Cleared before Stop, so that calls beginning from here on find no backend.
+        gBackend.store(nullptr);
+    }
     backend->Stop();
     delete backend;
     gMainThread.store(0);
@@ -410,11 +428,19 @@
 // Cursors ----------------------------------------------------------------------------------------
 
 namespace {
-struct CursorCall {
-    OSCursorImage image;
-    void* handle = nullptr;
-    bool visible = true;
-};
+// Gives the cursor a handle of this backend unless it has one already. A cursor made without a
+// backend has none yet, and one made under an earlier backend holds a handle that means nothing to
+// this one. Runs where the backend runs, with the lock of Cursors() held.
+void EnsureBackendCursor(OSBackend* backend, OSCursor* cursor)
+{
+    // The arrow has no image: a null handle stands for it with any backend.
+    if (cursor->arrow || cursor->backendSerial == Cursors().backendSerial)
+        return;
+    const OSCursorImage image{cursor->pixels, cursor->width, cursor->height, cursor->hotX, cursor->hotY};
+    cursor->backendCursor = backend->CreateCursor(image);
+    // Recorded for a null handle too, so a backend that cannot make the cursor is asked only once.
+    cursor->backendSerial = Cursors().backendSerial;
+}
 } // namespace
 
 OSCursor* OSCreateCursor(const uint32_t* pixels, int32_t width, int32_t height, int32_t hotX, int32_t hotY)
@@ -424,21 +450,20 @@
     if (pixels == nullptr || width <= 0 || height <= 0 || width > 256 || height > 256 || hotX < 0 || hotY < 0 ||
         hotX >= width || hotY >= height)
         return nullptr;
-    auto* cursor = new OSCursor{nullptr, width, height, hotX, hotY, false};
-    CursorCall call;
-    // The pixels are borrowed from the caller for the length of this call; OSCursor keeps only the
-    // size and hot spot.
-    call.image = {pixels, width, height, hotX, hotY};
-    OSRunOnMainThread(
-        [](void* c) {
-            auto* self = static_cast<CursorCall*>(c);
-            if (OSBackend* b = gBackend.load())
-                self->handle = b->CreateCursor(self->image);
-        },
-        &call);
-    // Null when there was no backend. The cursor is still returned, and its handle is not filled
-    // in later.
-    cursor->backendCursor = call.handle;
+    // The caller's pixels are borrowed for the length of this call, so the cursor keeps a copy for
+    // the backends that come later.
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    auto* copy = new uint32_t[count];
+    std::memcpy(copy, pixels, count * sizeof(uint32_t));
+    auto* cursor = new OSCursor{nullptr, width, height, hotX, hotY, false, copy};
+    // Without a backend nothing runs here, and the handle is made when the cursor is first shown.
+    OSRunOnMainThread(
+        [](void* c) {
+            std::lock_guard<std::mutex> lock(Cursors().lock);
+            if (OSBackend* b = gBackend.load())
+                EnsureBackendCursor(b, static_cast<OSCursor*>(c));
+        },
+        cursor);
     return cursor;
 }
 
@@ -455,6 +480,8 @@
     if (b == nullptr)
         return;
     OSCursor* current = Cursors().initialized ? Cursors().current : &gArrow;
+    if (current != nullptr)
+        EnsureBackendCursor(b, current);
     // Three cases: the arrow passes a null handle with visible true, no cursor passes null with
     // false, and a created cursor passes its own handle with true.
     b->ShowCursor(current != nullptr ? current->backendCursor : nullptr, current != nullptr);
@@ -478,7 +505,8 @@
                 if (b != nullptr)
                     b->ShowCursor(nullptr, true);
             }
-            if (b != nullptr)
+            // A handle of an earlier backend, or none at all, is not this backend's to free.
+            if (b != nullptr && self->backendSerial == Cursors().backendSerial)
                 b->DestroyCursor(self->backendCursor);
         },
         cursor);
@@ -490,6 +518,7 @@
     }
     // Freed only after the main thread has finished with it. Pointers to it kept from OSSetCursor
     // or OSGetCursor are invalid from here on.
+    delete[] cursor->pixels;
     delete cursor;
 }
 
